The handlers for a finished withdrawal or transfer, a refusal that carries a balance, the balance notice and a completed bonus move store the new balance only after the player closes their message box. If another of these messages arrives and is confirmed while an earlier box is still open, closing the earlier box puts its older balance back over the newer one. The player then sees, and plays with, an outdated figure. The newer balance must survive, and the outdated one should be dropped without a redraw. A box must still come before its own balance is stored.

The four places that bring a new balance share one pattern: they call MsgBoxKu::ShowBox, and when it returns they call setBalance, which writes connection.g.Balance and runs the redraw callback. ShowBox returns the button code, so it blocks its caller until the player has answered. A modal box in Qt normally runs its own event loop, so the socket is probably still served while the box is up, and a second bank message can then be handled inside the first handler's call. I infer this from how ShowBox returns, and it should be confirmed against the way the connection calls dispatch.

Once that nesting is possible, the order of the stores is wrong. The inner handler finishes first, because its box sits on a deeper stack frame, and it writes its newer balance. Then the outer box closes and the outer handler continues with the balance from its own, older message. setBalance has no idea that anything happened in between, so it overwrites the newer value and redraws with it.

Take a connection whose balance is 1000. A transfer answer arrives with code "1" and "900" in field 2, and its box opens. Before the player closes it, a balance notice arrives with "1500" in field 2. The player closes the notice, which stores 1500, and then closes the transfer box. Under the present lines the last store is 900, so connection.g.Balance ends at 900 although the server's latest figure is 1500. With the new lines the notice marks the waiting transfer update as superseded, the transfer's store does nothing, and the balance stays at 1500.

The most direct cure would be to store the balance before showing the box, since arrival order and store order would then agree. I decide against it because the comment at the top of the file states that the box comes first and the balance and redraw follow. It is a visible behaviour: the table's figure changes after the player has read the notice. Other code or tests may well rely on that order, so I keep it and only stop the outdated store.

A second option is to remember connection.g.Balance before the box and to skip the store if the value has changed when the box closes. That needs very little code, but it compares values where the question is about order. If the balance is 1000, an answer brings 900 and a later notice brings 1000 again, the value looks untouched when the first box closes, and 900 would be written over the newer 1000. I want to know whether a later message has stored its balance, not whether the number differs.

So I replace setBalance with a small class, BalanceUpdate, which a handler creates before its box and applies after it. The constructor reads the field with msg::ValInt and puts the object at the head of a chain of waiting updates; the destructor takes it off again. Because the objects are local variables and the handlers nest on one stack, the chain follows the nesting exactly: every object behind the head belongs to a handler that started earlier and whose call is still running. This assumes that the handlers run on the GUI thread only, which they must do anyway, since they show boxes.

apply() returns at once if the update has been superseded. Otherwise it walks the older updates, marks those of the same connection, stores the balance and runs the redraw callback. The marking comes before the callback, so the state is already consistent if a redraw ever leads to further messages. The two properties that setBalance documents stay: the value is written before the callback runs, and an empty callback is tested before it is called.

The comparison by connection matters because innermost_ is shared by the whole program. Handlers take their ConnectionContext as a parameter, and nothing in them limits the program to one. Without the check, a notice for one connection could discard a pending balance of another. I prefer this chain to a counter with a table of the last store per connection, because the chain needs no lasting entries that would have to be cleaned up or that could outlive a context.

Deeper nesting works without extra code. With three boxes open, the third update marks both of the older ones when it applies, and each of those then returns early from apply(). A box that is shown for a wrong password creates no update, so it cannot make a waiting balance obsolete. If ShowBox or the redraw throws, the destructor still takes the object off the chain, so no pointer to a dead stack frame remains there.

For a single message with nothing nested the outcome is the same as today. A balance notice with "12500" in field 2 shows its box, and then 12500 is stored and redraw is called once. The number is now parsed before the box instead of after it, but the message is a const reference and parsing depends only on the text, so the result does not change. What a caller can notice is that redraw is not called for a superseded update; the later message has already redrawn with the figure that stays.

Two comments have to follow. The one at the top speaks of one helper, and it should now explain why a balance can be dropped. The one for code "4" says that the store brings the connection's copy into line with the figure an open window shows, which no longer holds when a later message wins. I leave that window's own figure alone. Code that writes g.Balance directly, outside these handlers, is not tracked by the chain either, and whether it needs similar care has to be checked separately.

A test should open a transfer box with 900, deliver a notice with 1500 from a timer while it is open, close both boxes, and expect 1500 and exactly one redraw. A variant should start at 1000 and let the later message bring 1000, so that a comparison of values would fail it. A third should deliver the inner message for a different connection and expect both balances to be stored. One plain case should confirm that the balance is still the old one while the box is open.

@@ -2,7 +2,9 @@
  * Applies the bank's answers to the open windows, the message boxes and the balance kept in the
  * connection. Windows are looked up for each message, and one that is absent is skipped while
  * boxes and balance are still handled. The handlers that bring a new balance show their box first,
- * then store the balance and redraw through one helper.
+ * then store the balance and redraw. Further messages can be handled while a box is open, so each
+ * of these handlers holds a BalanceUpdate meanwhile, and a balance that a later message has
+ * already replaced is dropped.
  */
 #include "account/BankHandlers.h"
 
@@ -19,14 +21,49 @@
 
 namespace {
 
-// The balance is stored before the callback runs, so a redraw can read the new value. An empty
-// callback is allowed here; calling it untested would throw.
-void setBalance(ConnectionContext& connection, const std::string& field, const Redraw& redraw)
+// A balance that a message brought, held from before its box is shown until the box is closed.
+// Another message handled in between can store a newer balance first, and the older one must not
+// overwrite it then. The updates still waiting form a chain through the nested handlers' stack
+// frames, from the innermost to the oldest.
+class BalanceUpdate
 {
-    connection.g.Balance = msg::ValInt(field);
-    if (redraw)
-        redraw();
-}
+  public:
+    BalanceUpdate(ConnectionContext& connection, const std::string& field, const Redraw& redraw)
+        : connection_(connection), redraw_(redraw), balance_(msg::ValInt(field)), older_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~BalanceUpdate() { innermost_ = older_; }
+
+    BalanceUpdate(const BalanceUpdate&) = delete;
+    BalanceUpdate& operator=(const BalanceUpdate&) = delete;
+
+    // Stores the balance and redraws, unless a later message has stored its own meanwhile.
+    void apply()
+    {
+        if (superseded_)
+            return;
+        // Other connections keep their own balance, so their updates stay valid.
+        for (BalanceUpdate* update = older_; update; update = update->older_) {
+            if (&update->connection_ == &connection_)
+                update->superseded_ = true;
+        }
+        // The balance is stored before the callback runs, so a redraw can read the new value. An
+        // empty callback is allowed here; calling it untested would throw.
+        connection_.g.Balance = balance_;
+        if (redraw_)
+            redraw_();
+    }
+
+  private:
+    static inline BalanceUpdate* innermost_ = nullptr;
+
+    ConnectionContext& connection_;
+    const Redraw& redraw_;
+    int32_t balance_;
+    BalanceUpdate* older_;
+    bool superseded_ = false;
+};
 
 } // namespace
 
@@ -48,27 +85,30 @@
     if (form && (form->kind() == BankWindow::Kind::Transfer) == transfer)
         form->resultArrived(code, m.field(2));
     if (code == "1") {
+        BalanceUpdate update(connection, m.field(2), redraw);
         MsgBoxKu::ShowBox(ctx, toWire(BankRules::doneText(transfer, m.field(2))), MsgBoxKu::Information,
                           toWire(BankRules::doneTitle(transfer)));
-        setBalance(connection, m.field(2), redraw);
+        update.apply();
     } else if (code == "2") {
         MsgBoxKu::ShowBox(ctx, "Password salah", MsgBoxKu::Critical, "Error");
     } else if (code == "3") {
         MsgBoxKu::ShowBox(ctx, m.field(3), MsgBoxKu::Critical, "Error");
     } else if (code == "4") {
+        BalanceUpdate update(connection, m.field(2), redraw);
         MsgBoxKu::ShowBox(ctx, m.field(3), MsgBoxKu::Critical, "Error");
         // An open window of the matching kind already shows this figure from resultArrived; this
-        // brings the connection's copy into line.
-        setBalance(connection, m.field(2), redraw);
+        // brings the connection's copy into line, unless a later message has stored a newer one.
+        update.apply();
     }
 }
 
 void OnBalanceNotice(ClientContext& ctx, ConnectionContext& connection, const msg::Message& m,
                      const Redraw& redraw)
 {
+    BalanceUpdate update(connection, m.field(2), redraw);
     MsgBoxKu::ShowBox(ctx, toWire(BankRules::balanceText(m.field(1), m.field(2))), MsgBoxKu::Information,
                       toWire(BankRules::balanceTitle(m.field(3))));
-    setBalance(connection, m.field(2), redraw);
+    update.apply();
 }
 
 bool OnDepositAccount(ClientContext& ctx, ConnectionContext& connection, QWidget* tableWindow,
@@ -100,8 +140,9 @@
         // come in field 2. With "." as separator, 12500 ends the text as "12.500c".
         const QString text = fromWire(m.field(2)) + BankFormat::grouped(m.field(3), BankFormat::Zero::Digit) +
                              QLatin1Char('c');
+        BalanceUpdate update(connection, m.field(3), redraw);
         MsgBoxKu::ShowBox(ctx, toWire(text), MsgBoxKu::Information, "Info");
-        setBalance(connection, m.field(3), redraw);
+        update.apply();
     } else if (m.field(1) == "0") {
         MsgBoxKu::ShowBox(ctx, m.field(2), MsgBoxKu::Critical, "Error");
     }
